When an edit box cannot do what was asked, it gives up without a word. A copy or paste can find the clipboard already open, the clipboard can fail to take or supply text, the device context for measuring text can be missing, and the box's own state can fail to allocate. In each of these cases, say on standard error which box was affected, what it was doing and why it stopped. Repeated measuring failures must not flood the output. Never print the text itself, since it may be private. Editing behaviour stays as it is.

The edit box has several early exits that look the same from outside as having nothing to do. `Copy` returns on one condition that joins an empty selection with a failed `OpenClipboard`, so a harmless key press and a real failure cannot be told apart. `Paste` joins the read-only check and the failed open in the same way. Anyone investigating why a copy did nothing has no starting point.

The second half of `Copy` is worse. It calls `EmptyClipboard` and then ignores the result of `SetClipboardData`, which is declared to return 0 when memory runs out. In that case the previous clipboard contents are gone, the new text is not there, and the function ends normally. This outcome deserves its own message, because the user loses something that was on the clipboard before.

The measuring device context is the other source of silence. `Relayout` returns when `MeasuringDc` gives nullptr, so the wrapping and the repaint are skipped. `VerticalTarget` and `PositionAt` return the present caret instead, so an arrow key or a tap seems to be ignored. All three have the same cause, probably short memory, and a maintainer should be able to see that. Creation has a similar exit: when `NewRecord` gives nothing, the procedure returns -1 and the reason is lost.

I write to standard error with `std::fprintf`. The window layer already treats standard error as the place for what the program must say when no message box can be answered, so this fits. A message box would be wrong here, because it would take the focus and need memory at the moment when memory is probably short. A new notification to the parent would change what dialogs receive. `fprintf` with a fixed format also avoids building a `std::string` on a failure path.

One small function, `Report`, gives every message the same shape: the control's id, the text length in units, the selection bounds, the action and the detail. The id identifies the box within its dialog, and the length and selection usually suffice to reproduce the situation. The contents are deliberately left out, because an edit box can hold anything a person types and standard error often ends up in a log file. `Report` accepts a null state and then prints the selection as 0..0, which is what creation needs, since no state exists at that point.

Take a box with id 12 that holds 40 units, with units 3 to 7 selected, and let the clipboard be open already when the copy starts. Under the present lines `OpenClipboard` returns 0 and `Copy` returns with no output. Under the new lines the clipboard is still untouched, and standard error gets "edit box 12 (40 units, selection 3..7): copy: the clipboard is already open". With an empty selection the first test returns before the clipboard is opened, as it does today, and nothing is printed.

`Paste` needs a little more care. A failed open gets the same message as in `Copy`. If the clipboard opens but no text results, I distinguish a null pointer from `GetClipboardData` from text that is empty up to its terminator. The first may simply mean that the clipboard holds a picture, so the wording says only that the clipboard gave no text and does not claim an error. The detail string has to be chosen before `CloseClipboard`, because the buffer belongs to the clipboard and is valid only until it closes. A read-only box still returns first and stays silent, since refusing a paste is its normal behaviour.

Measuring failures can repeat quickly. `PositionAt` probably runs for each mouse move of a drag, and `Relayout` after each change, so one line per failure could bury everything else. I therefore keep a count, `dcFailures`, in `EditState`. The first failure in a row is reported and the later ones are only counted. The next success reports how many attempts failed and resets the count. `NewRecord` builds the record with `T()`, so the counter starts at zero without an explicit assignment.

Suppose a layout fails, then two pointer lookups fail, and then a layout succeeds. Today that sequence prints nothing. With the counter, the first failure prints "layout: no measuring device context" after the box's details, the two pointer failures print nothing, and the successful layout prints "layout: measuring works again, failed attempts: 3". The two lines bracket the bad period and give its size. The cost is that the actions that failed in between are not named, which I accept in exchange for bounded output.

The count sits in the box and not in a static variable, because two boxes can fail independently and a success in one says nothing about the layout of the other. I put the check in a helper, `MeasureFor`, which wraps `MeasuringDc` and takes the name of the action. The three callers keep their own null handling, so their return values are the same as before, and the counting exists in one place only.

I leave the control flow alone even where it is tempting to change it. If `SetClipboardData` fails, `Copy` still returns nothing to its caller. The cut commands probably delete the selection after calling it, and whether they should stop when the copy fails is a question of behaviour that needs its own decision. The order of clipboard calls, the undo handling of a paste and the -1 from a failed creation also remain as they are.

A test should capture standard error and hold the clipboard open around a copy and a paste, expecting one line for each and an unchanged box. It should check that an empty selection and a read-only paste print nothing, and that the selected text never appears in the output. In builds with the allocation switch, `SetAllocFailure` can make the creation record fail, which should give one line and still refuse the window. The same switch can probably reach the measuring failure, but which allocation that is still has to be checked.

@@ -4,6 +4,7 @@
 // taps and drags, and EN_* notifications. The text lives in the window's own text, so GetWindowText
 // and GetDlgItemText read it directly; positions are UTF-16 unit indices in stored order.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     // Set on button down, cleared on button up or WM_CANCELMODE; mouse moves only change the
     // selection while it is set.
     int dragging;
+    // Failures in a row to get a measuring DC; only the first is reported, and the next success
+    // reports the count and clears it.
+    int dcFailures;
 };
 
 // Null before WM_CREATE has run and after WM_DESTROY; EditProc then sends everything to
@@ -220,10 +224,36 @@
     SetScrollInfo(w, SB_VERT, &si, 1);
 }
 
+// Writes one line on standard error: the box's id, its text length and selection in UTF-16 units,
+// what it was doing and what happened. The text itself is never written, as it may be private. s is
+// null when the box has no state yet.
+void Report(const PlatformWindow* w, const EditState* s, const char* action, const char* detail) {
+    std::fprintf(stderr, "edit box %d (%d units, selection %d..%d): %s: %s\n", int(w->id),
+                 int(w->title.size()), s ? int(SelStart(s)) : 0, s ? int(SelEnd(s)) : 0, action, detail);
+}
+
+// MeasuringDc for the named action, with its failures reported. Dragging and typing can ask many
+// times a second, so a row of failures gives one line when it starts and one when it ends.
+DeviceContext* MeasureFor(PlatformWindow* w, EditState* s, const char* action) {
+    DeviceContext* dc = MeasuringDc(w);
+    if (!dc) {
+        if (s->dcFailures == 0) Report(w, s, action, "no measuring device context");
+        s->dcFailures++;
+        return nullptr;
+    }
+    if (s->dcFailures > 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "measuring works again, failed attempts: %d", s->dcFailures);
+        Report(w, s, action, detail);
+        s->dcFailures = 0;
+    }
+    return dc;
+}
+
 // Order matters: lineHeight must be current before WrapText and ShowCaret, and ShowCaret needs the
 // new lines. Without a measuring DC nothing is recomputed or repainted.
 void Relayout(PlatformWindow* w, EditState* s) {
-    DeviceContext* dc = MeasuringDc(w);
+    DeviceContext* dc = MeasureFor(w, s, "layout");
     if (!dc) return;
     TextMetrics tm;
     GetTextMetrics(dc, &tm);
@@ -307,25 +337,41 @@
 // zero, and its size is given in bytes.
 void Copy(PlatformWindow* w, const EditState* s) {
     int32_t start = SelStart(s), end = SelEnd(s);
-    if (start == end || !OpenClipboard(w)) return;
+    if (start == end) return;
+    if (!OpenClipboard(w)) {
+        Report(w, s, "copy", "the clipboard is already open");
+        return;
+    }
     std::u16string t = w->title.substr(size_t(start), size_t(end - start));
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, t.c_str(), (t.size() + 1) * sizeof(char16_t));
+    int stored = SetClipboardData(CF_UNICODETEXT, t.c_str(), (t.size() + 1) * sizeof(char16_t));
     CloseClipboard();
+    // The former contents are gone by now, so this failure loses more than the copy.
+    if (!stored) Report(w, s, "copy", "the clipboard was emptied but did not take the text");
 }
 
 void Paste(PlatformWindow* w, EditState* s) {
     // A read-only box ignores paste before opening the clipboard.
-    if ((w->style & ES_READONLY) || !OpenClipboard(w)) return;
+    if (w->style & ES_READONLY) return;
+    if (!OpenClipboard(w)) {
+        Report(w, s, "paste", "the clipboard is already open");
+        return;
+    }
     size_t size = 0;
     const char16_t* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT, &size));
     std::u16string t;
     // The clipboard promises two zero bytes after the data, so the text ends at its terminator.
     if (data)
         for (size_t i = 0; i < size / 2 && data[i]; i++) t.push_back(data[i]);
+    // Chosen before closing, because data is valid only while the clipboard is open.
+    const char* missing = data ? "the clipboard text is empty" : "the clipboard gave no text";
     CloseClipboard();
+    if (t.empty()) {
+        Report(w, s, "paste", missing);
+        return;
+    }
     // Pasted text is always its own undo step.
-    if (!t.empty()) ReplaceSelection(w, s, t, true, kRunNone);
+    ReplaceSelection(w, s, t, true, kRunNone);
 }
 
 // One step left or right, over a surrogate pair or a "\r\n" as a whole.
@@ -362,7 +408,7 @@
 // Moves by `lines` lines, keeping the caret's x. The line is clamped, so on the first or last line
 // the caret goes to the nearest x on that same line. Without a DC the caret stays.
 int32_t VerticalTarget(PlatformWindow* w, EditState* s, int32_t lines) {
-    DeviceContext* dc = MeasuringDc(w);
+    DeviceContext* dc = MeasureFor(w, s, "caret move by lines");
     if (!dc) return s->caret;
     int32_t line = std::clamp(LineOf(s, s->caret) + lines, 0, int32_t(s->lines.size()) - 1);
     int32_t pos = PositionAtX(w, s, dc, line, CaretX(w, s, dc, s->caret));
@@ -463,7 +509,7 @@
 }
 
 int32_t PositionAt(PlatformWindow* w, EditState* s, intptr_t lParam) {
-    DeviceContext* dc = MeasuringDc(w);
+    DeviceContext* dc = MeasureFor(w, s, "pointer position");
     if (!dc) return s->caret;
     int32_t line = Multi(w) ? s->firstLine + PointY(lParam) / std::max<int32_t>(1, s->lineHeight) : 0;
     // Points below the last line pick the last line.
@@ -677,7 +723,10 @@
     if (message == WM_CREATE) {
         s = NewRecord<EditState>();
         // Returning -1 fails window creation when the state cannot be allocated.
-        if (!s) return -1;
+        if (!s) {
+            Report(w, nullptr, "create", "no memory for the box's state");
+            return -1;
+        }
         s->limit = kDefaultLimit;
         w->control = s;
         Relayout(w, s);
